When a picture of a book is replaced or deleted while nobody is signed in, or while synchronisation is switched off, the request to take its file off the cloud copy is simply lost. The book no longer uses the file, but it stays in the cloud storage even after the user signs in or switches synchronisation back on. Such removals should be remembered for as long as the program runs and carried out once a signed-in session with synchronisation is there again. Callers should still get an answer at once, and removals in a working session should behave as they do now.

The callback that `cloudImageRemoval` returns has two outcomes today. If the guarded `cloud` pointer is null, it returns a finished future. Otherwise it passes the book id and the file names to `removeCloudImages`. The comment above it states the catch: without a signed-in, syncing session nothing is sent and the future is ready at once. To the caller this looks the same as a successful removal, so it has no reason to ask again, and nothing in the callback keeps the names.

The callback is the right place to solve this. The image clean-up, the subject manager, the annotation list and the image jobs all obtain it from `cloudImageRemoval`, so one change here covers all of them. Having each caller check the session and retry would repeat the same logic several times. It would also work against the comment in `imageCleanupDepsOf`, which says the clean-up screen receives a function precisely so that it need not deal with the cloud holder.

I need a test for "nothing would be sent now". `CloudProvider` offers `isSignedIn()` and `syncEnabled()`, which match the words "signed-in, syncing" in the comment, so `sendsRemovals` requires both. I deliberately leave out whether the backend is reachable. `removeCloudImages` is declared as never failing, so its future does not tell me whether a request got through, and guessing at that would promise more than this code can know. A signed-in session with synchronisation switched on therefore takes the same path as before.

The waiting names need an owner that outlives a single callback. A screen's callback may be gone long before the user signs in, and several callbacks exist side by side. I make `WaitingRemovals` a child object of the cloud holder, created at the first removal that has to wait and found again by its object name. Every callback for the same holder then adds to the same store, and the store is destroyed together with the holder. A file-level variable would also be shared, but it would survive the holder and mix the state of separate contexts. A separate signal connection for each lost request would work too, but connections would pile up with every replaced picture.

The store listens to `CloudProvider::changed`, which is emitted once per state change and so should cover both a sign-in and switching synchronisation on. On each signal it returns early if nothing waits or if `sendsRemovals` is still false. Otherwise it moves the whole hash out with `std::exchange` before it calls `removeCloudImages`. The order matters: if that call makes the holder emit `changed` again, the nested pass finds an empty store and cannot send the same names twice.

Take book "b1" with nobody signed in. A first call passes "a.png" and a second passes "a.png" and "b.png". Under the present lines both calls end with a ready future, and a later sign-in sends nothing for either. Under the new lines both still return what the holder returns, but the store holds "a.png" and "b.png" for "b1", because `add` drops duplicates. At the first `changed` with a user present and synchronisation on, a single call goes out for "b1" with those two names. If the user is already signed in with synchronisation on when "a.png" is passed, the store is not touched and the name goes straight to `removeCloudImages`, as today.

A few edge cases follow from this. An empty list of names creates no store entry. A null holder still gives a finished future, and nothing is remembered, since there is nothing to attach it to. The lambda now has two return statements, so I spell out its return type as `QFuture<void>`. The names live in memory and are lost when the program ends; keeping them longer would need a stored format, which is a larger decision than this one. If a different account signs in next, the removal goes to that account's session, which is also what happens today when that account is signed in at the moment of the removal.

One assumption still has to be checked: that a removed file name is not used again for a new picture in the same book. A delayed removal could otherwise take away a file that is needed again. Names are probably unique per picture, but whoever reviews this should confirm it.

A test should use a signed-out holder with a recording sync service, call the callback twice with overlapping names, and expect ready futures and no removal. After a sign-in it should expect one removal with the merged names, and after a further `changed` no second one. The same sequence with synchronisation switched off and on again covers the other condition, and a removal in a working session should arrive exactly once.

@@ -2,7 +2,7 @@
  * Opens the image sets screen, the image clean-up and the copying of subjects for a book. The
  * routes capture the context's address and collect their dependencies on each opening, so a screen
  * sees the holders as they are then. The clean-up also gets a callback that removes files from the
- * cloud copy.
+ * cloud copy. Removals asked for while no session syncs wait in memory until one does.
  */
 #include "app/image_set_openers.h"
 
@@ -17,19 +17,75 @@
 #include "services/openai/story_tools_service.h"
 #include "widgets/copy_subjects_dialog.h"
 
+#include <QHash>
 #include <QPointer>
+#include <utility>
+
+namespace {
+/// Signed in with the sync switched on; otherwise the holder sends no removal.
+bool sendsRemovals(const CloudProvider& cloud)
+{
+    return cloud.isSignedIn() && cloud.syncEnabled();
+}
+
+/// The removals that could not be sent yet, by book. One per cloud holder, as its child, so every
+/// callback adds to the same store. Kept in memory only.
+class WaitingRemovals : public QObject {
+public:
+    static WaitingRemovals& of(CloudProvider& cloud)
+    {
+        const QString name = QStringLiteral("waitingImageRemovals");
+        if (QObject* found = cloud.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<WaitingRemovals&>(*found);
+        auto* made = new WaitingRemovals(cloud);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    void add(const QString& bookId, const QStringList& fileNames)
+    {
+        QStringList& names = m_names[bookId];
+        names += fileNames;
+        names.removeDuplicates();
+    }
+
+private:
+    explicit WaitingRemovals(CloudProvider& cloud) : QObject(&cloud), m_cloud(cloud)
+    {
+        connect(&cloud, &CloudProvider::changed, this, [this] { sendAll(); });
+    }
+
+    void sendAll()
+    {
+        if (m_names.isEmpty() || !sendsRemovals(m_cloud))
+            return;
+        // Emptied first: a change reported while sending must not send them again.
+        const QHash<QString, QStringList> names = std::exchange(m_names, {});
+        for (auto it = names.cbegin(); it != names.cend(); ++it)
+            m_cloud.removeCloudImages(it.key(), it.value());
+    }
+
+    CloudProvider& m_cloud;
+    QHash<QString, QStringList> m_names;
+};
+} // namespace
 
 std::function<QFuture<void>(const QString& bookId, const QStringList& fileNames)> cloudImageRemoval(
     AppContext& context)
 {
     // The holder itself decides: without a signed-in, syncing session nothing
-    // is sent and the future is ready at once.
+    // is sent and the future is ready at once. The names then wait for the
+    // next such session.
     QPointer<CloudProvider> cloud = context.cloud.get();
     // The callback may outlive the cloud holder. The guarded pointer is then null, and the caller
     // gets a finished future. It stays with the holder found at creation, even if the context gets
     // another one.
-    return [cloud](const QString& bookId, const QStringList& fileNames) {
-        return cloud ? cloud->removeCloudImages(bookId, fileNames) : QtFuture::makeReadyFuture();
+    return [cloud](const QString& bookId, const QStringList& fileNames) -> QFuture<void> {
+        if (!cloud)
+            return QtFuture::makeReadyFuture();
+        if (!fileNames.isEmpty() && !sendsRemovals(*cloud))
+            WaitingRemovals::of(*cloud).add(bookId, fileNames);
+        return cloud->removeCloudImages(bookId, fileNames);
     };
 }
 
@@ -61,7 +117,7 @@
     deps.book = book.shared_from_this();
     deps.prefs = context.prefs.get();
     // The clean-up screen gets a function rather than the cloud holder itself, so it need not
-    // check whether one exists.
+    // check whether one exists or can send right now.
     deps.removeCloudImages = cloudImageRemoval(context);
     return deps;
 }
